The SET WINDOW violation messages are hard to act on. An unknown resolution, composition, brightness or document source code is reported with its value, but not with its position in the packet or the codes that would have been accepted. The offset message does not say which axis is wrong or what value it had. A packet that is too short, SET WINDOW or EXTENDED SET WINDOW, is reported without its actual length. Please have these messages carry that information. Which packets are reported, the number and order of messages, their opening words and the decoded values must stay as they are.

The decoders store what they receive and describe anything odd as text, so the text is the whole diagnostic. Someone who reads "unknown brightness code 10" has to find out which byte carries brightness and which codes are legal before the message helps. Both facts are present in the code at the moment of the check, but they are not put into the string.

The offset check is the weakest case. It tests `p[16] > 100 || p[18] > 100` and pushes the fixed text "offset hundredths above 100". With 120 in byte 16 and 7 in byte 18, the reader learns neither that X is the bad axis nor that the value is 120. The two short-packet messages have a similar gap, because they state the required size and leave out `p.size()`. By contrast, the check on byte 4 of SET WINDOW already names the byte, the value found and the value expected, so I take it as the model.

The simplest approach would be to extend each string literal by hand, for example with "expected 0 to 4, 16 to 26" after the brightness value. I don't want that, because the accepted codes would then exist twice, once in the condition and once in the text. If somebody adds a code to one and forgets the other, the message misleads the person it is meant to help. The check and the list should come from the same data.

I therefore turn the accepted codes into small arrays of `CodeRange`, with an inclusive `first` and `last`. Composition becomes 0, 1, 3 and 5, brightness becomes 0 to 4 and 16 to 26, and source becomes 0x40, 0x20, 0x10, 0x11 and 0x80. One function, `checkCode`, walks the array, returns at the first range that contains the byte, and otherwise has already assembled the list it needs for the message. Ranges suit brightness, and a single code is just a range whose two ends are equal.

Document source is printed in hex today, while composition and brightness are printed in decimal. That has to remain so, both for the opening words of the messages and because 0x40 is how one thinks about the source byte. `checkCode` takes the formatting function as a parameter, which is either `hexByte` or a small `decimal` wrapper. The wrapper is not strictly needed, because `std::to_string` is overloaded and the parameter's type would pick its `unsigned` version, but it gives the decimal format a short name to pass. The same function formats the value found and the accepted codes, so they can't end up in different bases.

Resolution needs its own treatment, since its codes map to dpi values and don't run in numerical order. The table currently sits inside `dpiFromResolutionCode` as a local static, where nothing else can read it. I move it to the anonymous namespace with the same ten entries in the same order, and the lookup loops over it as before. The message can then list each code with its dpi, which also explains why 10 comes before 2 in the list.

The lookup's fallback matters here. For an unknown code, `dpiFromResolutionCode` sets 75 and returns false, and the decoder depends on that so that `pixels()` still gives a usable count. The new `decodeResolution` calls the same function with the same `dpi` reference and only builds text when it returns false. The stored dpi is therefore the same for known and unknown codes alike.

For a concrete case, take byte 13 equal to 3. Today the message is "unknown X resolution code 3" and `xDpi` is 75. Afterwards `xDpi` is still 75, and the message reads "unknown X resolution code 3 in byte 13, expected 0 (75 dpi), 10 (100 dpi), 2 (150 dpi)" and so on up to "13 (9600 dpi)". With 10 in byte 22, "unknown brightness code 10" becomes "unknown brightness code 10 in byte 22, expected 0 to 4, 16 to 26".

The offset check yields one message even when both axes are bad, and I keep it that way, because splitting it would change how many violations a packet produces. I collect the offending axes in a string and push one message if that string is not empty. With 120 in byte 16 and 101 in byte 18 the result is "offset hundredths above 100: X has 120 in byte 16, Y has 101 in byte 18". A value of exactly 100 still passes, since the comparison stays strictly greater than 100.

The boundaries deserve care when conditions become ranges. The present brightness condition rejects a value above 4 that is also below 16 or above 26, so 4, 16 and 26 are accepted, while 5, 15 and 27 are reported. The inclusive ranges give the same split. For composition and source, each value in the old chain of comparisons has its own entry, so 2 and 4 remain unknown compositions, and 0x12 remains an unknown source.

All of these byte reads happen after the early return for fewer than 25 bytes, and the highest position used is 24, so indexing with `p[at]` in the helpers is as safe as the direct reads are now. The short-packet paths still return a default struct with one message, which now ends with the size received. An empty vector gives "SET WINDOW shorter than 25 bytes, got 0".

Callers do notice the longer text. The emulator's device code and the session and scan reference tests all pass their own vector of strings to `decodeSetWindow`. I leave the current wording of each message intact and put the details after it, so a search for the old phrase still matches. A comparison against the complete old string would no longer match, so it still has to be checked whether any test does that. Tests that only ask whether the vector is empty are unaffected, because no check becomes stricter or looser.

A test should pin down the full text for one bad value of each coded field, including a source value to confirm the hex formatting. It should cover the offset message with only X bad, only Y bad and both bad, and confirm that both together still give a single entry. The brightness values 4, 5, 15, 16, 26 and 27 are worth checking for acceptance, and a packet with several faults should confirm that the messages come in the order resolution, offset, composition, brightness, source.

@@ -3,7 +3,8 @@
  * text. Each decoder rejects only a packet that is too short, returning a default struct with one
  * violation; otherwise it stores the values as received and appends a message for each failed
  * check, so one packet can yield several. Resolution codes become dpi through a table, and the
- * request's pixel and line counts are worked out later from the stored size and dpi.
+ * request's pixel and line counts are worked out later from the stored size and dpi. A message about
+ * a field gives its byte position, and for a coded field the accepted codes as well.
  */
 #include "tools/scanner_emulator/WindowCommands.h"
 
@@ -14,6 +15,25 @@
 namespace scanemu {
 
 namespace {
+
+struct ResolutionCode {
+    uint8_t code;
+    unsigned dpi;
+};
+
+// Ordered by dpi, which is also the order in which a message lists the codes.
+const ResolutionCode resolutionCodes[] = {{0, 75},  {10, 100}, {2, 150},   {9, 200},   {5, 300},
+                                          {7, 600}, {8, 1200}, {11, 2400}, {12, 4800}, {13, 9600}};
+
+// Accepted codes from first to last, both included.
+struct CodeRange {
+    uint8_t first, last;
+};
+
+const CodeRange compositionCodes[] = {{0, 0}, {1, 1}, {3, 3}, {5, 5}};
+// 5 to 15 fall in the gap and are reported.
+const CodeRange brightnessCodes[] = {{0, 4}, {16, 26}};
+const CodeRange sourceCodes[] = {{0x40, 0x40}, {0x20, 0x20}, {0x10, 0x10}, {0x11, 0x11}, {0x80, 0x80}};
 
 // Multiplying before dividing keeps this exact, at 12 units per hundredth: 1 inch and 50
 // hundredths give 1200 + 600 = 1800.
@@ -27,6 +47,38 @@
     return uint32_t((uint64_t(bu) * dpi + 600) / 1200);
 }
 
+std::string decimal(unsigned value) {
+    return std::to_string(value);
+}
+
+void addToList(std::string& list, const std::string& item) {
+    if (!list.empty()) list += ", ";
+    list += item;
+}
+
+// Reports byte `at` unless one of the accepted ranges holds it. `text` formats the value found and
+// the accepted codes alike.
+template <size_t N>
+void checkCode(const std::vector<uint8_t>& p, size_t at, const std::string& name, const CodeRange (&accepted)[N],
+               std::string (*text)(unsigned), std::vector<std::string>& v) {
+    std::string list;
+    for (const auto& r : accepted) {
+        if (p[at] >= r.first && p[at] <= r.last) return;
+        addToList(list, r.first == r.last ? text(r.first) : text(r.first) + " to " + text(r.last));
+    }
+    v.push_back("unknown " + name + " " + text(p[at]) + " in byte " + std::to_string(at) + ", expected " + list);
+}
+
+void decodeResolution(const std::vector<uint8_t>& p, size_t at, char axis, unsigned& dpi,
+                      std::vector<std::string>& v) {
+    if (dpiFromResolutionCode(p[at], dpi)) return;
+    std::string list;
+    for (const auto& e : resolutionCodes)
+        addToList(list, std::to_string(e.code) + " (" + std::to_string(e.dpi) + " dpi)");
+    v.push_back(std::string("unknown ") + axis + " resolution code " + std::to_string(p[at]) + " in byte " +
+                std::to_string(at) + ", expected " + list);
+}
+
 }  // namespace
 
 std::string hexByte(unsigned value) {
@@ -36,12 +88,7 @@
 }
 
 bool dpiFromResolutionCode(uint8_t code, unsigned& dpi) {
-    static const struct {
-        uint8_t code;
-        unsigned dpi;
-    } table[] = {{0, 75},  {10, 100}, {2, 150},   {9, 200},   {5, 300},
-                 {7, 600}, {8, 1200}, {11, 2400}, {12, 4800}, {13, 9600}};
-    for (const auto& e : table) {
+    for (const auto& e : resolutionCodes) {
         if (e.code == code) {
             dpi = e.dpi;
             return true;
@@ -72,7 +119,7 @@
 SetWindowRequest decodeSetWindow(const std::vector<uint8_t>& p, std::vector<std::string>& v) {
     SetWindowRequest w;
     if (p.size() < 25) {
-        v.push_back("SET WINDOW shorter than 25 bytes");
+        v.push_back("SET WINDOW shorter than 25 bytes, got " + std::to_string(p.size()));
         return w;
     }
     if (p[4] != 0x30) v.push_back("byte 4 is " + hexByte(p[4]) + ", expected 0x30");
@@ -81,26 +128,23 @@
     w.xResolutionCode = p[13];
     w.yResolutionCode = p[14];
     // An unknown code still leaves 75 dpi in place, so pixels() keeps giving a usable count.
-    if (!dpiFromResolutionCode(p[13], w.xDpi))
-        v.push_back("unknown X resolution code " + std::to_string(p[13]));
-    if (!dpiFromResolutionCode(p[14], w.yDpi))
-        v.push_back("unknown Y resolution code " + std::to_string(p[14]));
+    decodeResolution(p, 13, 'X', w.xDpi, v);
+    decodeResolution(p, 14, 'Y', w.yDpi, v);
     w.xOffsetBu = fixToBu(p[15], p[16]);
     w.yOffsetBu = fixToBu(p[17], p[18]);
-    // Exactly 100 passes and counts as a full inch, 1200 units.
-    if (p[16] > 100 || p[18] > 100) v.push_back("offset hundredths above 100");
+    // Exactly 100 passes and counts as a full inch, 1200 units. Both axes share one message.
+    std::string excess;
+    if (p[16] > 100) addToList(excess, "X has " + std::to_string(p[16]) + " in byte 16");
+    if (p[18] > 100) addToList(excess, "Y has " + std::to_string(p[18]) + " in byte 18");
+    if (!excess.empty()) v.push_back("offset hundredths above 100: " + excess);
     w.composition = p[19];
-    if (w.composition != 0 && w.composition != 1 && w.composition != 3 && w.composition != 5)
-        v.push_back("unknown image composition " + std::to_string(w.composition));
+    checkCode(p, 19, "image composition", compositionCodes, decimal, v);
     w.compression = p[20];
     w.imageOptions = p[21];
     w.brightness = p[22];
-    // Accepted codes are 0 to 4 and 16 to 26; 5 to 15 fall in the gap and are reported.
-    if (w.brightness > 4 && (w.brightness < 16 || w.brightness > 26))
-        v.push_back("unknown brightness code " + std::to_string(w.brightness));
+    checkCode(p, 22, "brightness code", brightnessCodes, decimal, v);
     w.source = p[23];
-    if (w.source != 0x40 && w.source != 0x20 && w.source != 0x10 && w.source != 0x11 && w.source != 0x80)
-        v.push_back("unknown document source " + hexByte(w.source));
+    checkCode(p, 23, "document source", sourceCodes, hexByte, v);
     w.pageCount = p[24];
     return w;
 }
@@ -108,7 +152,7 @@
 ExtendedSetWindowRequest decodeExtendedSetWindow(const std::vector<uint8_t>& p, std::vector<std::string>& v) {
     ExtendedSetWindowRequest e;
     if (p.size() < 255) {
-        v.push_back("EXTENDED SET WINDOW shorter than 255 bytes");
+        v.push_back("EXTENDED SET WINDOW shorter than 255 bytes, got " + std::to_string(p.size()));
         return e;
     }
     // The ranges skip bytes 6, 7 and 10, which carry fields. Each call reports at most one byte,
